Action names in the I/O log should stay readable when a dialog's texts are missing or untidy. Today a control without a label leaves two blanks in a row, an empty panel name leaves a leading colon, and a push button without text gives only the panel name and a colon. Access-key ampersands, line breaks and padding reach the log, and a label of blanks counts as a name. Log names and control labels should read as one line, as the operator sees the text. Missing parts should leave no stray separators, and a textless push button should be named like other controls.

The name of an action has up to three parts: the panel's short name, the control's label and what was done. The final return of `CPanelActions::Of` concatenates all three with a fixed `": "` and a fixed `" "`, so it assumes that each part is present. That assumption does not hold for the label, because `ControlLabel` returns an empty string both for a null control and when the search finds no label.

Take the panel name "Amplitude Modulation Panel", which shortens to "AM", and an arrow press on a control that has no label to its left. The present expression gives "AM:  arrow up", with two blanks after the colon. An empty panel name is the mirror case: `PanelShortName` gives an empty string for it, so a click on the control labelled Frequency is logged as ": Frequency click". Neither is wrong enough to stop anything, but anyone who searches or compares log lines trips over them.

The push button branch has a worse variant. It returns the short name, `": "` and the button's own text, and it does so even when that text is empty. A button that carries only an icon therefore logs "Main: ", which says neither which control was used nor what happened to it. The early return also keeps such a button away from the label search and from the verb, which are exactly the two things that could still describe it.

The texts themselves are the other half of the problem. Window text in a dialog is not quite what the operator sees: an ampersand marks the access key, a doubled ampersand stands for a single one, and a label may hold line breaks or padding. The present lines take `TextOf` as it comes, so a label written as "&Frequency" gives "Main: &Frequency click". A label with a line break probably splits one log entry over two lines.

Blank text also affects which label is chosen. `ConsiderLabel` skips a Static only when `TextOf(child)` is empty, so a spacer label holding a few blanks remains a candidate. If it is closer to the control than the real label, it wins, and the name then carries only blanks where the label belongs. The test for emptiness has to look at the same cleaned text that is finally logged, otherwise the search and the result disagree.

I put the cleaning into one helper, `ShownText`, and use it wherever a text becomes part of a name or decides whether there is one. Changing `TextOf` itself is tempting, but I prefer to leave it as the plain read and build on it. `ShownText` removes access-key ampersands through `WithoutAccessKeys` and then rebuilds the text word by word through `OnOneLine`, which trims both ends and turns each run of whitespace into one blank.

Ampersands need one exception. A Static with the `SS_NOPREFIX` style draws them literally, so "R&D" on such a label must stay "R&D", while without the style the label shows "RD". The style bit cannot be tested alone, because window styles in the low word belong to the class and the same bit has another meaning on a button. `DrawsAmpersands` therefore checks for the Static class first, with the same case-insensitive comparison that `ConsiderLabel` uses.

`WithoutAccessKeys` skips an ampersand and copies the character after it without looking at it again. That makes "Save && Close" come out as "Save & Close", and a lone ampersand at the end of the text is dropped without reading past the end. The text is handled byte by byte, which is also safe for double-byte ANSI code pages, because neither the ampersand nor the whitespace characters occur there as a trail byte.

For the separators I add `ActionName`, which starts with the short panel name, puts a colon after it only if it is not empty, and then appends the label and the verb, each preceded by a blank only when something already stands before it. The alternative is a condition at each return, but there are two places that build a name, and they would soon differ. With the helper, the AM example gives "AM: arrow up", the empty panel name gives "Frequency click", and a complete name such as "Main: Frequency click" comes out as it does today.

The textless push button needs the same decision in two functions. In `ControlLabel`, a push button with shown text still returns that text, and one without it now goes on to the label search. In the `BN_CLICKED` case, the early return applies only when there is shown text, and otherwise control reaches the `Verb` line. The icon button that logs "Main: " today then gives "Main: Frequency click" beside a Frequency label, or "Main: click" if there is no label. If Alt is held, the verb is "Alt read", as for other clicked controls.

The result must never become empty for a message that does start an action, because an empty string is how `Of` says that there is none. The button return passes a text that has just been checked, and the final return passes `what`, which is probably always set by the branches that lead there. Even with no panel name and no label, the verb therefore remains. The signatures stay as the header declares them, but direct callers of `ControlLabel` also get the cleaned text, which matches what a log label is for.

Tests should pin the exact strings, since the blanks and colons are the point. I would cover a control without a label, an empty panel name, an icon-only button with and without a label beside it, and a normal button whose name must still have no verb. For the texts, the useful cases are "&Frequency", "Save && Close", an `SS_NOPREFIX` label with an ampersand, a label with a line break, and a blank label lying between the control and its real label. One complete, tidy name belongs there too, to show that ordinary entries keep their form.

@@ -2,7 +2,8 @@
  * Names the operator's actions for the log. Of classifies a dialog message into an action word and
  * a control. ControlLabel finds the control's label by enumerating the dialog's child Static
  * windows, and PanelShortName abbreviates the panel name. A CPanelActions object keeps the last
- * arrow direction across messages, so an arrow's release is named like its press.
+ * arrow direction across messages, so an arrow's release is named like its press. Texts are taken
+ * as the operator reads them, and a missing part leaves no stray separator in the name.
  */
 #include "panels/panel_actions.h"
 
@@ -26,6 +27,38 @@
   return name;
 }
 
+// A Static with SS_NOPREFIX draws its ampersands as they stand. The same style bit has another
+// meaning on a button, so the class is checked first.
+bool DrawsAmpersands(HWND window) {
+  return lstrcmpiA(ClassOf(window).c_str(), "Static") == 0 &&
+         (::GetWindowLongA(window, GWL_STYLE) & SS_NOPREFIX) != 0;
+}
+
+// Drops the ampersands that mark an access key; a doubled ampersand stands for a single one.
+std::string WithoutAccessKeys(const std::string& text) {
+  std::string shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The character after an ampersand is copied as it is, even if it is another ampersand.
+    if (text[i] == '&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// Joins the words with single blanks, so line breaks and padding do not reach the log.
+std::string OnOneLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// The window's text as the operator reads it, on one line; "" if there is nothing to read.
+std::string ShownText(HWND window) {
+  std::string text = TextOf(window);
+  return OnOneLine(DrawsAmpersands(window) ? text : WithoutAccessKeys(text));
+}
+
 bool IsPushButton(HWND control) {
   LONG type = ::GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK;
   // Class names are compared case-insensitively, and only standard and default push buttons count;
@@ -41,9 +74,9 @@
 
 BOOL CALLBACK ConsiderLabel(HWND child, LPARAM context) {
   auto& search = *reinterpret_cast<CLabelSearch*>(context);
-  // Non-Static windows and labels without text are skipped; returning TRUE keeps the enumeration
-  // going.
-  if (lstrcmpiA(ClassOf(child).c_str(), "Static") != 0 || TextOf(child).empty()) return TRUE;
+  // Non-Static windows and labels that show no text, such as blank spacers, are skipped; returning
+  // TRUE keeps the enumeration going.
+  if (lstrcmpiA(ClassOf(child).c_str(), "Static") != 0 || ShownText(child).empty()) return TRUE;
   RECT label;
   ::GetWindowRect(child, &label);
   LONG middle = (search.m_control.top + search.m_control.bottom) / 2;
@@ -58,6 +91,19 @@
 }
 
 std::string Verb(bool altRead, const char* verb) { return altRead ? "Alt read" : verb; }
+
+// Puts the name of an action together; an empty part is left out along with its separator.
+std::string ActionName(const std::string& panelName, const std::string& label,
+                       const std::string& what) {
+  std::string name = PanelShortName(panelName);
+  if (!name.empty()) name += ":";
+  for (const std::string* part : {&label, &what}) {
+    if (part->empty()) continue;
+    if (!name.empty()) name += " ";
+    name += *part;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -76,11 +122,16 @@
 
 std::string ControlLabel(HWND dialog, HWND control) {
   if (control == nullptr) return {};
-  if (IsPushButton(control)) return TextOf(control);
+  // A push button that shows no text, such as one with only an icon, is named by the label beside
+  // it, like any other control.
+  if (IsPushButton(control)) {
+    std::string text = ShownText(control);
+    if (!text.empty()) return text;
+  }
   CLabelSearch search;
   ::GetWindowRect(control, &search.m_control);
   ::EnumChildWindows(dialog, &ConsiderLabel, reinterpret_cast<LPARAM>(&search));
-  return search.m_best != nullptr ? TextOf(search.m_best) : std::string();
+  return search.m_best != nullptr ? ShownText(search.m_best) : std::string();
 }
 
 std::string CPanelActions::Of(HWND dialog, const std::string& panelName, UINT message, WPARAM wParam,
@@ -102,8 +153,12 @@
   } else if (message == WM_COMMAND && control != nullptr) {
     switch (HIWORD(wParam)) {
       case BN_CLICKED:
-        // A push button is named by its own text alone, without a label or verb.
-        if (IsPushButton(control)) return PanelShortName(panelName) + ": " + TextOf(control);
+        // A push button is named by its own text alone, without a label or verb. One that shows no
+        // text gets both, like the other controls.
+        if (IsPushButton(control)) {
+          std::string text = ShownText(control);
+          if (!text.empty()) return ActionName(panelName, text, "");
+        }
         what = Verb(AltKeyHeld(), "click");
         break;
       case CBN_SELCHANGE: what = Verb(AltKeyHeld(), "choice"); break;
@@ -115,5 +170,5 @@
   } else {
     return {};
   }
-  return PanelShortName(panelName) + ": " + ControlLabel(dialog, control) + " " + what;
+  return ActionName(panelName, ControlLabel(dialog, control), what);
 }
